Some staged lines resolve to the wrong agency, account or bank-history mapping, or to none. A blank agency digit is normalised only for Febraban and OFX, so with the other variants the line finds no agency. If the register holds the same agency or account both without a digit and with digit 0, the lookup matches two rows and the staged-lines query fails. A '%' or '_' inside a prefix mapping text acts as a wildcard. Blank digits should count as missing for every variant, an identical digit should win over an equivalent one, and prefixes should match literally.

A staged line is only useful once it is tied to an agency, an account and possibly a bank-history mapping. Three comparisons on that path do not do what they are meant to do. They share one purpose, which is to resolve a line by what its text really says, so I treat them together.

The first problem starts in lineInsert. The agency digit goes through decode(:digito_agencia, ' ', null, :digito_agencia) only for Variant::Febraban and Variant::Ofx. Bradesco, Sofisa and Txt store :digito_agencia as given. For the account digit, only OFX has the same protection. Whether a blank digit becomes NULL therefore depends on which reader produced it, although a blank means "no digit" in every case.

The consequence appears in the agency lookup, which compares nvl(t.digito_agencia,0) with nvl(a.digito,0). Take a Bradesco line with digit ' ' and an agency registered without a digit. The left side stays ' ' because a blank is not NULL, the right side becomes 0, and no agency is found. The account lookup needs t.sequencial_agencia, so the account is lost as well, even though that lookup trims its own digit.

I normalise at the insert and not in the lookup. Trimming inside the agency lookup would find the row, but the blank would still sit in the staging table for every other reader of it. With trim(:digito_agencia) and trim(:digito_conta) for every variant, a digit made only of blanks is stored as NULL, because Oracle treats an empty string as NULL. The same Bradesco line then compares 0 with 0 and finds its agency. A digit '5' is still stored as '5'.

For the agency digit of Febraban and both digits of OFX the result for a single blank is the same as before. Two cases go a little further: several blanks also become NULL, and '5 ' becomes '5'. The old decode recognised only one single blank. The variant test for both digits disappears, and :digito_agencia and :digito_conta each occur once in the text. Binding is by name, so a caller that sets those two parameters needs no change.

The second problem is that a missing digit and zero are treated as equal. That is useful when a file writes 0 and the register has nothing, or the reverse, and I want to keep it. However, nvl(cc.digito,'0') = nvl(trim(t.digito_conta),'0') accepts both forms at once. Suppose account 1234 exists in one agency without a digit under key 11 and with digit '0' under key 12. Both rows satisfy the condition for a line staged with digit '0'. The subquery stands where a single value is expected, so Oracle raises its error for more than one row, and the whole query fails, not just that line.

I keep the equivalence condition and add a second one. A row is accepted if its digit is identical to the staged one, or if no row for the same agency and number has the identical digit. In the example, the line with digit '0' takes key 12 and a line without a digit takes key 11. If only key 11 exists, both lines still take it. The agency lookup gets the same rule over bank and agency code.

The identity test is decode(cc.digito, trim(t.digito_conta), 1, 0) = 1 because decode treats two NULLs as equal, while a plain equals sign does not. With a plain comparison, a line without a digit would never recognise the register row without a digit as its exact match. Both rows would then pass through the not exists branch, and the query would fail just as it does today.

An aggregate such as min over the matching keys would be shorter, but I decide against it. It would choose the lowest key without looking at the digit, and so could attach a line to the wrong account. Even if it preferred the identical digit, it would hide a real duplicate, meaning two rows with the same number and the same digit. Such a duplicate still raises the error under the new condition. For bank postings I prefer that to a guess.

Lookups that work today keep their answer. If exactly one row satisfies the nvl condition, that row either has the identical digit or is merely equivalent. In the second case no row with the identical digit can exist, because it would have satisfied the nvl condition too. The not exists branch therefore accepts the same row. If no row matches, the result remains NULL, since the new condition only narrows the old one.

The third problem is in the prefix mappings. Both inner layers test the history with LIKE (hc.historico_correspondente||'%'), so any '%' or '_' in the mapping text becomes a wildcard. Take the history 'Tarifa pix 10' with the prefixes 'TARIFA' under key 4 and 'TARIFA_PIX' under key 8. The underscore matches the blank, so tamanho_prefixo becomes 10 and the line takes key 8, although its text does not start with that prefix. Because the longest prefix wins, the false match even displaces the correct one.

With substr the comparison is literal. The inner layer compares the first length(hc.historico_correspondente) characters of upper(t.historico) with the mapping text. In the example only 'TARIFA' remains, the length is 6 and the key is 4. The history 'Tarifa_pix 10' still takes key 8. An ESCAPE clause would also work, but it needs the escape character, '%' and '_' replaced in the mapping text in both places, which is harder to read. The layer above can compare the mapping text directly with substr(m.historico_banco, 1, m.tamanho_prefixo). Equality with a piece of that length already fixes the length, so the separate length condition is not needed. Both layers must change together, otherwise the outer one could still pick up a wildcard text of the same length.

One effect deserves attention: a mapping in which somebody deliberately used '%' or '_' as a wildcard stops matching in that way. The comment above the function speaks of prefixes, and its example uses plain texts, so I take the literal reading as the intended one. It is still worth checking the stored mapping texts for those two characters. The added `--` comments are safe in the joined text, since finance/staged_lines.cpp joins the pieces with a newline, and they contain no colon that a parameter scan could mistake for a name.

Tests should stage a blank agency digit and a blank account digit for each variant and expect NULL in both columns. For the lookups, they should register the same number with no digit and with '0', for an agency and for an account, and check the key chosen for each staged form and the fallback when only one form exists. For the mappings, the keys 4 and 8 above make a good pair, with one history that contains the underscore and one that has a blank there. The existing cases that run lineInsert for the variants and stagedLinesQuery should keep their results, provided that their data contains none of these special situations.

@@ -50,16 +50,14 @@
       << QStringLiteral("    total_debito, ") << QStringLiteral("    total_credito, ") << QStringLiteral("    linha) ")
       << QStringLiteral(" VALUES ")
       << QStringLiteral("   (:banco, ") << QStringLiteral("    :agencia, ");
-    // For the Febraban and OFX variants, decode turns a single blank agency digit into NULL, so '
-    // ' is stored as NULL while '5' stays '5'. The other variants store the digit as given.
-    if (v == Variant::Febraban || ofx)
-        s << QStringLiteral("    decode(:digito_agencia, ' ', null, :digito_agencia), ");
-    else
-        s << QStringLiteral("    :digito_agencia, ");
+    // Both check digits are trimmed for every variant. Oracle reads an empty string as NULL, so a
+    // digit that holds only blanks is stored as NULL, while '5' stays '5'. stagedLinesQuery relies
+    // on this twice. Its agency lookup compares the staged digit without trimming it, and it puts
+    // a '-' in front of any digit that is not NULL, so a stored blank would find no agency and
+    // would show as '1234- '.
+    s << QStringLiteral("    trim(:digito_agencia), ");
     s << QStringLiteral("    :conta, ");
-    // Only OFX normalises a blank account digit to NULL the same way.
-    s << (ofx ? QStringLiteral("    decode(:digito_conta, ' ', null, :digito_conta), ")
-              : QStringLiteral("    :digito_conta, "));
+    s << QStringLiteral("    trim(:digito_conta), ");
     s << QStringLiteral("    :data_lancamento, ");
     // For OFX the sign is dropped, so -150.00 is stored as 150.00 and the direction lives only in
     // :tipo.
@@ -144,6 +142,18 @@
 // mappings of exactly that length. Only mappings with atualiza_extrato NULL or 1 count, but the
 // check that blocks prefixes ignores that flag and the bank. Example: for history 'Tarifa pacote'
 // with prefixes 'TAR' (key 9) and 'TARIFA' (keys 7 and 4), the length is 6 and the key is 4.
+//
+// A prefix is compared with the first characters of the history through substr, not LIKE, so a '%'
+// or '_' inside a mapping text stands for itself. Example: with prefixes 'TARIFA' (key 4) and
+// 'TARIFA_PIX' (key 8), history 'Tarifa pix 10' takes key 4 and 'Tarifa_pix 10' takes key 8.
+//
+// The agency and the account of a line are found by number and check digit, where a missing digit
+// and '0' count as equal. When the register holds both forms, only the row whose digit is
+// identical to the staged one is taken, so that each subquery still returns a single row. Example:
+// account 1234 exists without a digit (key 11) and with digit '0' (key 12). A line staged with
+// digit '0' takes key 12 and a line without a digit takes key 11. If only one of the two rows
+// exists, both lines take it. Two rows with the same number and the identical digit are a real
+// duplicate in the register, and the query then fails instead of guessing.
 QStringList stagedLinesQuery()
 {
     // The outer layer left-joins (+) the chosen mapping to its credit and debit bank histories and
@@ -192,7 +202,15 @@
     QStringLiteral("                FROM tavro_fin.conta_corrente cc"),
     QStringLiteral("               WHERE cc.sequencial_agencia = t.sequencial_agencia"),
     QStringLiteral("                 AND cc.numero_conta = t.numero_conta"),
-    QStringLiteral("                 AND nvl(cc.digito,'0') = nvl(trim(t.digito_conta),'0')) sequencial_conta_corrente"),
+    QStringLiteral("                 AND nvl(cc.digito,'0') = nvl(trim(t.digito_conta),'0')"),
+    QStringLiteral("                 --ausente e zero só se equivalem quando não há conta com o dígito idêntico"),
+    QStringLiteral("                 AND (decode(cc.digito, trim(t.digito_conta), 1, 0) = 1"),
+    QStringLiteral("                  or not exists (SELECT 1"),
+    QStringLiteral("                                   FROM tavro_fin.conta_corrente cc1"),
+    QStringLiteral("                                  WHERE cc1.sequencial_agencia = cc.sequencial_agencia"),
+    QStringLiteral("                                    AND cc1.numero_conta = cc.numero_conta"),
+    QStringLiteral("                                    AND decode(cc1.digito, trim(t.digito_conta), 1, 0) = 1))"),
+    QStringLiteral("           ) sequencial_conta_corrente"),
     QStringLiteral("      FROM(    "),
     QStringLiteral("      SELECT "),
     QStringLiteral("             t.banco,"),
@@ -207,7 +225,15 @@
     QStringLiteral("                FROM tavro_fin.agencia a"),
     QStringLiteral("               WHERE t.banco = a.codigo_banco"),
     QStringLiteral("                 AND t.agencia = a.codigo_agencia"),
-    QStringLiteral("                 AND nvl(t.digito_agencia,0) = nvl(a.digito,0)) sequencial_agencia,             "),
+    QStringLiteral("                 AND nvl(t.digito_agencia,0) = nvl(a.digito,0)"),
+    QStringLiteral("                 --ausente e zero só se equivalem quando não há agência com o dígito idêntico"),
+    QStringLiteral("                 AND (decode(a.digito, t.digito_agencia, 1, 0) = 1"),
+    QStringLiteral("                  or not exists (SELECT 1"),
+    QStringLiteral("                                   FROM tavro_fin.agencia a1"),
+    QStringLiteral("                                  WHERE a1.codigo_banco = a.codigo_banco"),
+    QStringLiteral("                                    AND a1.codigo_agencia = a.codigo_agencia"),
+    QStringLiteral("                                    AND decode(a1.digito, t.digito_agencia, 1, 0) = 1))"),
+    QStringLiteral("             ) sequencial_agencia,             "),
     QStringLiteral("             t.data_lancamento,"),
     QStringLiteral("             t.numero_documento,"),
     QStringLiteral("             t.valor,"),
@@ -245,8 +271,8 @@
     QStringLiteral("                            FROM tavro_fin.historico_conciliacao_extrato hc"),
     QStringLiteral("                           WHERE hc.codigo_banco = m.banco"),
     QStringLiteral("                             AND hc.forma_busca_hist_bancario = 1"),
-    QStringLiteral("                             AND length(hc.historico_correspondente) = m.tamanho_prefixo"),
-    QStringLiteral("                             AND m.historico_banco LIKE (hc.historico_correspondente||'%')"),
+    QStringLiteral("                             --a igualdade com o início do histórico já fixa o tamanho do prefixo"),
+    QStringLiteral("                             AND hc.historico_correspondente = substr(m.historico_banco, 1, m.tamanho_prefixo)"),
     QStringLiteral("                             AND ((hc.atualiza_extrato is not null) and (hc.atualiza_extrato = 1)"),
     QStringLiteral("                              or (hc.atualiza_extrato is null)))) id_mapeamento"),
     QStringLiteral("                FROM (SELECT t.*,"),
@@ -267,7 +293,9 @@
     QStringLiteral("                                  FROM tavro_fin.historico_conciliacao_extrato hc"),
     QStringLiteral("                                 WHERE hc.codigo_banco = t.banco"),
     QStringLiteral("                                   AND hc.forma_busca_hist_bancario = 1"),
-    QStringLiteral("                                   AND upper(t.historico) LIKE (hc.historico_correspondente||'%')"),
+    QStringLiteral("                                   --comparação literal, sem curingas no texto do mapeamento"),
+    QStringLiteral("                                   AND substr(upper(t.historico), 1, length(hc.historico_correspondente))"),
+    QStringLiteral("                                       = hc.historico_correspondente"),
     QStringLiteral("                                   AND ((hc.atualiza_extrato is not null) and (hc.atualiza_extrato = 1)"),
     QStringLiteral("                                    or (hc.atualiza_extrato is null)))"),
     QStringLiteral("                             end tamanho_prefixo"),
